The level table checks cover only the amounts 0 and -255, so a mistake in raising a channel could go unnoticed. Add coverage for the full positive amount, and for a frame given a different amount per colour channel, so that mixed-up channels are caught.

The existing `ChannelLevels` test builds tables for 0 and -255 and checks that the first is the identity and the second is all zeros. The table is declared as a line from `y1 = max(amount, 0)` at input 0 to `y2 = 255 + min(amount, 0)` at input 255. For both tested amounts `y1` is 0, so a `MakeLevelTable` that ignored positive amounts would still satisfy this test. The test also never touches a frame, so it says nothing about which amount reaches which channel.

For the positive side I pick 255, because both ends of the line are then 255 and every entry must be 255. With the tables tested today, input 0 is expected to give 0 in both cases. With the amount 255, the same input must give 255. I avoid exact values for amounts in between, because the table uses fixed-point arithmetic and its rounding there is not something I want to guess in a test.

For the frame I call `ApplyChannelLevels` with 40, -60 and 100, and compare each pixel with the source colour looked up in the three matching tables. This relies on the declared contract, that each channel goes through the table of its own amount, and it holds whatever the rounding is. The three amounts must differ. By the declared line, a black pixel becomes (40, 0, 100), while swapping red and blue would give (100, 0, 40). The single-channel effects probably exercise only extreme amounts, so they are no substitute for this.

`NoisyPicture(7, 5)` suits the frame better than a flat colour, since it probably feeds many different levels through each table. I keep an untouched `source` because the call works in place, and I print the coordinates on a mismatch. The existing test stays as it is, and the comment at the top of the file should mention that the tables are also checked through a frame.

@@ -4,7 +4,8 @@
  * columns and rows pin the in-place, bottom-up order of the diagonal filters, and a pixel-by-pixel
  * model checks Blur and Sharpen on sizes where every edge clamps. The Noise tests seed the shared
  * generator first, so their draws follow from the seed. The Black/White test saves and restores
- * the process-wide diffusion default it changes.
+ * the process-wide diffusion default it changes. The level tables are checked on their own and as
+ * ApplyChannelLevels maps a frame through them.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,27 @@
   }
 }
 
+TEST(ChannelLevels, Plus255LiftsEveryLevelTo255) {
+  const LevelTable full = MakeLevelTable(255);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(full[x], 255);
+}
+
+TEST(ChannelLevels, EachAmountMapsItsOwnChannel) {
+  // Three different amounts, so that a mix-up of channels changes the picture.
+  const LevelTable red = MakeLevelTable(40);
+  const LevelTable green = MakeLevelTable(-60);
+  const LevelTable blue = MakeLevelTable(100);
+  const Bitmap source = NoisyPicture(7, 5);
+  Bitmap frame = source;
+  ApplyChannelLevels(frame, 40, -60, 100);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const Rgb c = source.pixel(x, y);
+      ASSERT_EQ(frame.pixel(x, y), (Rgb{red[c.r], green[c.g], blue[c.b]})) << x << "," << y;
+    }
+  }
+}
+
 TEST(ApplyFrameEffect, RefusesAnIndexedFrameForAFilterButPassesItForNone) {
   // Filters throw EffectError on an Indexed8 frame, while None leaves the frame alone whatever its
   // format.
